In the POSIX code that runs the user's editor, the handling of SIGINT and SIGQUIT is written out once per signal wherever the pair is ignored, restored or checked, so the two copies can drift apart. RunAndWait also buries its real steps, starting the program and waiting for it, under a run of near-identical error returns. Please simplify this so that the pair of signals is named in one place and RunAndWait reads as start, then wait. Callers must see no difference: the same ends, the same error codes, and the same signal behaviour while the editor runs.

KeyboardSignalsIgnored treats SIGINT and SIGQUIT as two separate things that happen to get the same treatment. The constructor calls sigaction for each in one long conditional expression, the destructor restores each on its own line, ToDefault tests each on its own line, and the class holds two members, Interrupt and Quit. Nothing ties a signal number to its saved action except that every one of those lines pairs them correctly by hand. A slip such as restoring SIGQUIT from Interrupt would compile without complaint.

RunAndWait has a different kind of repetition. Between the construction of Keyboard and the call of waitpid there are six checks, and each of them ends in a return of NotStarted with an error number. Two read an Error member, and four test the result of a call. Only posix_spawnp actually starts anything; the rest is preparation. A reader who wants to know what the function does has to pick the spawn and the wait out of that run of checks.

For the signals I want one constant array, KeyboardSignals, holding SIGINT and SIGQUIT, and one array member, Found, of the same length, whose element I is the action found for KeyboardSignals[I]. The constructor, the destructor and ToDefault then each become a loop over the same index. The pairing is stated once, and the length of Found is taken from KeyboardSignals.size(), so the two arrays cannot differ in size.

The constructor's loop has to keep the short circuit of the present expression. Today, if sigaction fails for SIGINT, the call for SIGQUIT is not made and errno from the first failure ends up in Error. I put Error == 0 into the loop condition and assign errno right after a failing call, which gives the same order and the same value. Error already starts at 0 through its member initializer, so success needs no assignment.

The destructor restores both signals unconditionally today, even after a failure in the constructor, in which case an action that was never filled in is still the zero-initialized one. I keep that as it is: Found is value-initialized just as Interrupt and Quit are, and the loop always covers both. Failure of sigaction with these two valid signal numbers is hardly a practical case, and changing what happens then would be a behaviour change that does not belong in a simplification.

For the preparation of the attributes I considered giving SpawnAttributes a constructor that takes the keyboard signals and does everything. That would make its Error cover the setters as well, but the destructor tests Error == 0 before it calls posix_spawnattr_destroy. A failed setter would then skip the destruction of attributes that had been initialized, unless I added a second flag. A member function, SetSignals, that returns its error instead of storing it avoids this. Error keeps its present meaning and the destructor stays correct unchanged.

SetSignals returns Error first if that is already nonzero, then obtains the set from Keyboard.ToDefault, then calls posix_spawnattr_setsigdefault, and finally returns the result of posix_spawnattr_setflags with POSIX_SPAWN_SETSIGDEF. That is the order RunAndWait uses today, so whichever step fails first still determines the code. I name the local variable Failed inside it, because a local called Error would shadow the member.

Around that I put two small functions, Start and WaitFor. Start checks Keyboard.Error, prepares the attributes and returns what posix_spawnp returns, so all the start errors reach RunAndWait as one int that it wraps in NotStarted once. WaitFor holds the waitpid loop and the translation of the status. A macro or a chain of conditional expressions could also shorten the checks, but neither would separate the start from the wait, and that separation is what makes the function readable.

Lifetimes need some care. Keyboard must stay a local of RunAndWait, because the signals have to be ignored here until the child has ended; if it moved into Start, they would be restored as soon as the program was running. With return WaitFor(Child) the result is computed before Keyboard is destroyed, so the restoration still comes after the wait. Spawn, on the other hand, now ends with Start, which is earlier than today. That is harmless, because the attributes are only input to posix_spawnp and are not needed once it has returned.

Take a run under nohup-like conditions where SIGINT is found ignored and SIGQUIT is at its default. Today the test on Interrupt.sa_handler fails, the one on Quit.sa_handler succeeds, and the set contains SIGQUIT alone. In the loop, index 0 finds SIG_IGN and adds nothing, and index 1 adds SIGQUIT, so the set is the same. The child therefore still starts with SIGINT ignored and SIGQUIT at its default action.

Now take Words naming a program that is not installed, where posix_spawnp reports ENOENT. Today that comes back as NotStarted with the code ENOENT. With the new functions, Start returns ENOENT and RunAndWait wraps it into the same value. This matters to the editor code, which moves on to the next default editor only when the end is NotStarted and IsNoSuchProgram accepts the code. A program that exits with status 3 still gives Exited with 3, and one killed by SIGTERM still gives Killed with that signal's number.

A test should pin down those three ends: a missing program, a plain exit status and a death by signal. It should also check that the caller's actions for SIGINT and SIGQUIT are the same after RunAndWait as before it, including after a failed start. The case with exactly one of the two ignored beforehand is worth adding, because it is the one that would catch a mismatch between KeyboardSignals and Found. The EINTR retry in WaitFor is carried over unchanged, and no caller has to change, since the signature of RunAndWait stays as it is.

@@ -19,6 +19,8 @@
 // Debian's way to the user's chosen editor, then the system's default
 // editor, then the one every POSIX system has.
 constexpr std::array<const char*, 3> Defaults = {"sensible-editor", "editor", "vi"};
+// The signals the keyboard sends: interrupt and quit.
+constexpr std::array<int, 2> KeyboardSignals = {SIGINT, SIGQUIT};
 
 ProgramEnd NotStarted(int Error) { return {ProgramEnd::Way::NotStarted, Error}; }
 
@@ -30,11 +32,14 @@
     struct sigaction Ignore {};
     Ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&Ignore.sa_mask);
-    Error = ::sigaction(SIGINT, &Ignore, &Interrupt) == 0 && ::sigaction(SIGQUIT, &Ignore, &Quit) == 0 ? 0 : errno;
+    for (std::size_t I = 0; I < KeyboardSignals.size() && Error == 0; ++I) {
+      if (::sigaction(KeyboardSignals[I], &Ignore, &Found[I]) != 0) Error = errno;
+    }
   }
   ~KeyboardSignalsIgnored() {
-    (void)::sigaction(SIGINT, &Interrupt, nullptr);
-    (void)::sigaction(SIGQUIT, &Quit, nullptr);
+    for (std::size_t I = 0; I < KeyboardSignals.size(); ++I) {
+      (void)::sigaction(KeyboardSignals[I], &Found[I], nullptr);
+    }
   }
   KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
   KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
@@ -43,16 +48,17 @@
   /// two, unless this program found one ignored (under nohup, say).
   [[nodiscard]] int ToDefault(sigset_t& Set) const {
     if (::sigemptyset(&Set) != 0) return errno;
-    if (Interrupt.sa_handler != SIG_IGN && ::sigaddset(&Set, SIGINT) != 0) return errno;
-    if (Quit.sa_handler != SIG_IGN && ::sigaddset(&Set, SIGQUIT) != 0) return errno;
+    for (std::size_t I = 0; I < KeyboardSignals.size(); ++I) {
+      if (Found[I].sa_handler != SIG_IGN && ::sigaddset(&Set, KeyboardSignals[I]) != 0) return errno;
+    }
     return 0;
   }
 
   int Error = 0;
 
  private:
-  struct sigaction Interrupt {};
-  struct sigaction Quit {};
+  /// The action found for each of KeyboardSignals, in the same order.
+  std::array<struct sigaction, KeyboardSignals.size()> Found{};
 };
 
 /// posix_spawnattr_t, destroyed at the end.
@@ -65,7 +71,36 @@
   ~SpawnAttributes() {
     if (Error == 0) (void)::posix_spawnattr_destroy(&Attributes);
   }
+
+  /// Has the program start with the keyboard signals as this program found
+  /// them. Returns the first error, Error included, or 0.
+  [[nodiscard]] int SetSignals(const KeyboardSignalsIgnored& Keyboard) {
+    if (Error != 0) return Error;
+    sigset_t ToDefault;
+    if (const int Failed = Keyboard.ToDefault(ToDefault); Failed != 0) return Failed;
+    if (const int Failed = ::posix_spawnattr_setsigdefault(&Attributes, &ToDefault); Failed != 0) return Failed;
+    return ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+  }
 };
+
+/// Starts the program Argv[0] with the arguments Argv, which a null pointer
+/// ends, and sets Child to its process. Returns the error, or 0.
+int Start(char* const* Argv, const KeyboardSignalsIgnored& Keyboard, pid_t& Child) {
+  if (Keyboard.Error != 0) return Keyboard.Error;
+  SpawnAttributes Spawn;
+  if (const int Error = Spawn.SetSignals(Keyboard); Error != 0) return Error;
+  return ::posix_spawnp(&Child, Argv[0], nullptr, &Spawn.Attributes, Argv, environ);
+}
+
+/// Waits until the process Child ends, and tells how it did.
+ProgramEnd WaitFor(pid_t Child) {
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) return NotStarted(errno);
+  }
+  if (WIFSIGNALED(Status)) return {ProgramEnd::Way::Killed, WTERMSIG(Status)};
+  return {ProgramEnd::Way::Exited, WEXITSTATUS(Status)};
+}
 
 }  // namespace
 
@@ -76,27 +111,9 @@
   for (std::size_t I = 0; I < Words.size(); ++I) Argv[I] = const_cast<char*>(Words[I]);  // NOLINT: exec's old type
 
   const KeyboardSignalsIgnored Keyboard;
-  if (Keyboard.Error != 0) return NotStarted(Keyboard.Error);
-  SpawnAttributes Spawn;
-  if (Spawn.Error != 0) return NotStarted(Spawn.Error);
-  sigset_t ToDefault;
-  if (const int Error = Keyboard.ToDefault(ToDefault); Error != 0) return NotStarted(Error);
-  if (const int Error = ::posix_spawnattr_setsigdefault(&Spawn.Attributes, &ToDefault); Error != 0) {
-    return NotStarted(Error);
-  }
-  if (const int Error = ::posix_spawnattr_setflags(&Spawn.Attributes, POSIX_SPAWN_SETSIGDEF); Error != 0) {
-    return NotStarted(Error);
-  }
   pid_t Child = 0;
-  if (const int Error = ::posix_spawnp(&Child, Argv[0], nullptr, &Spawn.Attributes, Argv.data(), environ); Error != 0) {
-    return NotStarted(Error);
-  }
-  int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) return NotStarted(errno);
-  }
-  if (WIFSIGNALED(Status)) return {ProgramEnd::Way::Killed, WTERMSIG(Status)};
-  return {ProgramEnd::Way::Exited, WEXITSTATUS(Status)};
+  if (const int Error = Start(Argv.data(), Keyboard, Child); Error != 0) return NotStarted(Error);
+  return WaitFor(Child);
 }
 
 bool IsNoSuchProgram(int Error) { return Error == ENOENT; }
